When someone types or drags out a stretch of history that runs past what can be seen, the chart shows something else. The whole stretch slides back until it fits, so a range that ends after the present begins earlier than the chosen start, and a very long one turns into the entire history. A picked stretch should keep the ends that lie within view and lose just the part outside, still never going below ten seconds. A stretch wholly outside should land where it does today, and zooming, panning and centring should behave as they do now.

Show receives a stretch described by its two ends. It puts a reversed stretch the right way round and then hands it to Fit. Fit treats every span as something with a length to preserve: it clamps the length, and if the end lies past the latest moment, it moves the whole span left so that it finishes there. The same happens on the other side with the earliest moment.

That is right for a view being moved, but wrong for a stretch that has been picked. Somebody who types a start and an end cares about both ends, and the length is only a consequence of them. If the end lies in the future, there is nothing to show there, but that is no reason to move the start.

Suppose the oldest poll is at 0, NowMs is 99999 and the view already shows [0, 100000). A call to Show with [70000, 130000) has a length of 60000, which fits, so the present code only sees that 130000 is past 100000 and slides the span to [40000, 100000). Half of the resulting chart lies before the start that was asked for. The wanted result is [70000, 100000).

A longer stretch fares worse. With the same bounds, [90000, 300000) has a length of 210000, which is clamped to 100000. The span is rebuilt around its middle, 195000, as [145000, 245000), and then slid to [0, 100000). The request was for the last ten seconds and the answer is the whole history. After the change the part inside is [90000, 100000), whose length of 10000 is allowed as it stands, so that is what appears.

The obvious place to change is Fit itself, by trimming the ends there instead of sliding. I decide against that, because Zoom, PanBy and Centre also reach Fit, through Show. If panning trimmed, a push against the present would shorten the view a little each time, and panning back would not restore the length. A zoom out near the present would likewise gain less length than its factor asks for. Sliding is the correct behaviour for those three.

So the distinction belongs one level higher. Show cuts its span to the visible area before calling Fit, while Zoom, PanBy and Centre stop going through Show and pass the result of Fit directly to Change. They hand over the same states as before, with Live and Everything both false and the same merge value. Centre used the default merge of Show, which is false, so it now passes false explicitly. Skipping the swap in Show loses nothing for them, because their spans are built from a start plus a length.

I also consider a flag on Fit or Show to select between cutting and sliding. Both are members, so that would mean altering their declarations, and a boolean beside merge would be easy to misread at a call. Two small functions in an unnamed namespace are enough, since neither needs the private state of the class: one takes the shown span as a parameter, and the other works purely on spans.

The first of them computes the area that may be seen. Fit currently derives this as earliest and latest, from the bounds joined with what is already shown. The cut has to use exactly the same area, otherwise the two could disagree. In particular, cutting to the bounds alone would trim a selection dragged inside a view that is wider than the data, although that selection works today. Having one function compute the area for both avoids this, and Fit then reads its limits from the result.

The second function intersects the span with that area. The case needing care is an empty intersection. A stretch wholly in the future, such as [150000, 170000) with the bounds above, has no visible part, and an intersection computed blindly would have its ends the wrong way round. In that case the function returns the span untouched, and Fit slides it to [80000, 100000), just as it does now. Showing the nearest stretch of the same length seems a reasonable answer, and it keeps the present result.

A stretch with equal ends takes the same path. Its intersection has length zero even when it lies well inside the area, so it comes back unchanged, and Fit widens it to ten seconds around that moment. This is also what happens today, so a drag that never moves needs no separate branch.

Cutting can leave a part shorter than kShortestMs. With the same bounds, [98000, 130000) is cut to [98000, 100000), which is only 2000 ms long. Fit rebuilds it around 99000 as [94000, 104000) and then slides it to [90000, 100000). The start therefore moves earlier than was asked, but only as far as the minimum length demands. The present code gives [68000, 100000) for the same call. This is why the cut has to come before Fit and cannot replace it.

There is one jump to accept. A stretch that overlaps the area by a millisecond becomes a ten-second view, while one that just misses it keeps its full length. I think that is defensible: in the first case there is a visible part to honour, and in the second there is none. Smoothing the transition would mean inventing a length that nobody asked for.

For callers, the signatures stay as they are. The history window passes a from and a to into Show, and that is the call whose result improves. Its calls to Zoom, Pan and Centre should give the same views as before. The comment at the top of the file says that Show passes spans through Fit, which would now tell only part of the story, so it has to explain which moves cut and which slide.

Tests should pin down a stretch overlapping the present, one overlapping the oldest poll, and one longer than the whole history, each checked by both ends and not only by length. For the left side, [-50000, 20000) should give [0, 20000), where the present code gives [0, 70000). A reversed stretch past the present should match its ordered twin, and a stretch wholly outside should keep its length. Finally, a pan against the present should keep the length shown, because that is the behaviour most easily broken if somebody later merges the two paths again.

@@ -1,10 +1,12 @@
 /*
  * Keeps track of which stretch of history a chart shows, with a bounded undo list of earlier
  * views. Every public move ends in Change, which saves the old state on back_ unless the move
- * continues a merged gesture. Show passes spans through Fit so their length and place stay within
- * what can be seen, while Choose, Home and SetLive build live spans with LiveSpan. Follow moves a
- * live view to the present as the bounds change, and Back restores a saved state and then follows
- * it.
+ * continues a merged gesture. Show is given a stretch picked by its two ends, so it cuts off what
+ * lies outside the area that can be seen. Zoom, PanBy and Centre move the current view, so their
+ * length is kept and they are slid back inside instead. Both kinds pass through Fit, which holds
+ * length and place within that area. Choose, Home and SetLive build live spans with LiveSpan.
+ * Follow moves a live view to the present as the bounds change, and Back restores a saved state
+ * and then follows it.
  */
 #include "history/history_view.h"
 
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// The area a view may cover: the history up to now, and also what is already shown, so a view
+// wider than the data is not squeezed.
+THistorySpan VisibleArea(const THistorySpan& shown, const THistoryBounds& bounds) {
+    return {std::min(bounds.OldestMs, shown.FromMs), std::max(bounds.NowMs + 1, shown.ToMs)};
+}
+
+// The part of a span that lies inside the area: [70000, 130000) in [0, 100000) gives
+// [70000, 100000). The ends that are inside stay where they are.
+THistorySpan CutToArea(const THistorySpan& span, const THistorySpan& area) {
+    const THistorySpan part{std::max(span.FromMs, area.FromMs), std::min(span.ToMs, area.ToMs)};
+    // A span wholly outside has no such part, and one with equal ends has an empty one. Both are
+    // given back as they came, and Fit finds the nearest stretch for them.
+    if (part.Length() <= 0) return span;
+    return part;
+}
+
+}  // namespace
 
 THistorySpan THistoryView::LiveSpan(int64_t lengthMs, const THistoryBounds& bounds) const {
     // The newest poll starts at most at now: the end is just after it.
@@ -24,21 +46,20 @@
 }
 
 THistorySpan THistoryView::Fit(THistorySpan span, const THistoryBounds& bounds) const {
-    // The allowed area also takes in what is already shown, so a view wider than the data is not
-    // squeezed.
-    const int64_t earliest = std::min(bounds.OldestMs, shown_.FromMs);
-    const int64_t latest = std::max(bounds.NowMs + 1, shown_.ToMs);
-    const int64_t length = std::clamp(span.Length(), kShortestMs, std::max(latest - earliest, kShortestMs));
+    const THistorySpan area = VisibleArea(shown_, bounds);
+    const int64_t longest = std::max(area.Length(), kShortestMs);
+    const int64_t length = std::clamp(span.Length(), kShortestMs, longest);
     // A length that had to be clamped is rebuilt around the span's own middle: [48000, 52000) has
     // middle 50000 and becomes [45000, 55000).
     if (span.Length() != length) {
         const int64_t middle = span.FromMs + span.Length() / 2;
         span = {middle - length / 2, middle - length / 2 + length};
     }
-    if (span.ToMs > latest) span = {latest - length, latest};
-    // The length never exceeds latest - earliest, so shifting right to earliest cannot push the
-    // end past latest again.
-    if (span.FromMs < earliest) span = {earliest, earliest + length};
+    // From here on the span only slides, its length is settled.
+    if (span.ToMs > area.ToMs) span = {area.ToMs - length, area.ToMs};
+    // The length does not exceed that of an area of at least kShortestMs, so shifting right to
+    // its start cannot push the end out again.
+    if (span.FromMs < area.FromMs) span = {area.FromMs, area.FromMs + length};
     return span;
 }
 
@@ -66,7 +87,12 @@
 void THistoryView::Show(THistorySpan span, const THistoryBounds& bounds, bool merge) {
     // A span dragged from right to left arrives reversed.
     if (span.ToMs < span.FromMs) std::swap(span.FromMs, span.ToMs);
-    Change(TState{Fit(span, bounds), false, false}, merge);
+    // The two ends were picked, so an end that can be seen must not move because the other one
+    // cannot: what lies outside is cut off before Fit could slide the whole span. Fit still
+    // widens a part shorter than kShortestMs: with [0, 100000) to see, [98000, 130000) is cut to
+    // [98000, 100000) and becomes [90000, 100000).
+    const THistorySpan part = CutToArea(span, VisibleArea(shown_, bounds));
+    Change(TState{Fit(part, bounds), false, false}, merge);
 }
 
 void THistoryView::Zoom(double factor, int64_t anchorMs, const THistoryBounds& bounds, bool merge) {
@@ -77,7 +103,9 @@
     const double share = static_cast<double>(anchorMs - shown_.FromMs) / length;
     const auto newLength = std::max(kShortestMs, static_cast<int64_t>(std::llround(length * factor)));
     const auto from = anchorMs - static_cast<int64_t>(std::llround(share * static_cast<double>(newLength)));
-    Show({from, from + newLength}, bounds, merge);
+    // Not through Show: near the present a zoom out must still reach its full new length, so the
+    // span is slid and not cut.
+    Change(TState{Fit({from, from + newLength}, bounds), false, false}, merge);
 }
 
 void THistoryView::Pan(double share, const THistoryBounds& bounds, bool merge) {
@@ -86,13 +114,19 @@
 }
 
 void THistoryView::PanBy(int64_t deltaMs, const THistoryBounds& bounds, bool merge) {
-    Show({shown_.FromMs + deltaMs, shown_.ToMs + deltaMs}, bounds, merge);
+    // Not through Show: a view pushed against either end of the history stops there with its
+    // length kept, where a cut would shorten it with every push.
+    const THistorySpan moved{shown_.FromMs + deltaMs, shown_.ToMs + deltaMs};
+    Change(TState{Fit(moved, bounds), false, false}, merge);
 }
 
 void THistoryView::Centre(int64_t atMs, const THistoryBounds& bounds) {
     const int64_t length = shown_.Length();
     // The end is built from the same half as the start, so an odd length is kept exactly.
-    Show({atMs - length / 2, atMs - length / 2 + length}, bounds);
+    const THistorySpan centred{atMs - length / 2, atMs - length / 2 + length};
+    // Close to an end of the history the length matters more than the exact middle, so this is
+    // slid like a pan.
+    Change(TState{Fit(centred, bounds), false, false}, false);
 }
 
 void THistoryView::Home(const THistoryBounds& bounds) {
